SwapBytes swaps correctly when the destination is the source itself or a separate buffer. When the destination starts a few bytes after the source inside the same buffer, it overwrites source bytes before reading them. The result is then silently wrong, and the function still returns normally. Code that shifts a block while changing its byte order therefore needs a temporary copy. SwapBytes should accept overlapping buffers in either direction and always deliver the swap of the bytes that the source held at the call. Results for separate buffers and for in-place use must stay the same, including the unswapped odd last byte.

SwapBytes walks forwards over the source two bytes at a time. It reads b0 and b1, writes them in reverse order to pbDst, and finally copies an odd last byte. Its comment promises only that a_pvDst may equal a_pvSrc, and that holds because both bytes of a pair are read before either is written. Nothing in the function deals with a destination that overlaps the source at some other distance, and nothing reports that case either.

The failure occurs when a_pvDst lies behind a_pvSrc but inside its a_lLength bytes. Take a five-byte buffer holding 01 02 03 04 05, with the source at offset 0, the destination at offset 1 and a length of 4. The first step writes 02 01 to offsets 1 and 2, which destroys the 03 that the second step still needs. The second step reads 01 04 and writes 04 01, so the destination ends up as 02 01 04 01. The correct swap is 02 01 04 03.

The opposite direction already works. If the destination starts before the source, each pair is written at addresses below the next pair to be read, so going forwards never overwrites unread bytes. Separate buffers and equal pointers are safe for the same loop. Only one arrangement therefore needs a different order, and the existing forward order can stay for the rest.

For that arrangement I run from the end to the beginning. The odd last byte, if there is one, must be copied first, because the pair before it may be written over its source position. After that, each pair is written strictly above the source bytes that are still unread. In the example, the step at offset 2 reads 03 04 and writes 04 03, then the step at offset 0 reads 01 02 and writes 02 01, which gives 02 01 04 03. A distance of one byte is the tightest case, because a pair then overlaps its own destination, so both bytes still have to be read before either is written. I put that rule into a small SwapPair helper, so that both directions share it instead of each loop repeating it.

A temporary copy of the source would also solve this, but it needs an allocation, and SwapBytes returns void, so it could not tell its caller that the allocation failed. Calling memmove first and swapping in place afterwards would be correct too, but it passes over the data twice. Choosing the direction costs two pointer comparisons per call and no extra memory.

The comparison itself needs some care. The two pointers often belong to unrelated buffers, and the built-in < gives an unspecified result for those. std::less guarantees a total order for pointers, so I use it in the overlap test and include functional for it. The test is strict at both ends: equal pointers take the forward loop as before, and so does a destination that starts exactly at the end of the source, where nothing overlaps.

The length and null checks come before any of this and keep their behaviour. The tests already swap a buffer onto itself and swap from a literal into a separate buffer, and both uses keep the forward order and their results. The comment above SwapBytes has to state the wider promise. The declaration in the header may carry a narrower description of its own, which still has to be checked, but a narrower promise there would remain true for its callers.

New tests should pin down the five-byte example and an odd length. With 01 02 03 at offset 0, the destination at offset 1 and a length of 3, the present loop gives 02 01 01, while the backward order gives 02 01 03. A destination one byte before the source belongs there as well, so that the forward direction is fixed too. Comparing each overlapping result with the swap of the same bytes into a separate buffer, over several distances and lengths, would cover the boundaries of the overlap test.

@@ -4,8 +4,27 @@
 
 #include "log/os_coslog.h"
 
+#include <functional>
+
 namespace {
 constexpr const char* kModule = "os_cosmem";
+
+// True when a_pbDst lies behind a_pbSrc but within its a_lLength bytes: going forwards would then
+// overwrite source bytes not yet read. std::less also orders pointers into different buffers, for
+// which the result of < is unspecified.
+bool StartsWithin(const unsigned char* a_pbDst, const unsigned char* a_pbSrc, ptrdiff_t a_lLength) {
+  constexpr std::less<const unsigned char*> less{};
+  return less(a_pbSrc, a_pbDst) && less(a_pbDst, a_pbSrc + a_lLength);
+}
+
+// Writes the two bytes at a_pbSrc to a_pbDst in reverse order. Both are read before either is
+// written, so the two pairs may overlap.
+void SwapPair(unsigned char* a_pbDst, const unsigned char* a_pbSrc) {
+  const unsigned char b0 = a_pbSrc[0];
+  const unsigned char b1 = a_pbSrc[1];
+  a_pbDst[0] = b1;
+  a_pbDst[1] = b0;
+}
 }  // namespace
 
 // Writes the value as upper-case hexadecimal into every byte of m_sz but the last. It is
@@ -21,8 +40,8 @@
   m_sz[sizetDigits] = '\0';
 }
 
-// Both bytes of a pair are read before either is written, so a_pvDst may equal a_pvSrc. 01 02 03
-// becomes 02 01 03, and a length of zero or less does nothing.
+// a_pvDst may equal a_pvSrc or overlap it in either direction: it receives the swap of the bytes
+// the source held at the call. 01 02 03 becomes 02 01 03, and a length of zero or less does nothing.
 void SwapBytes(void* a_pvDst, const void* a_pvSrc, ptrdiff_t a_lLength) {
   if (a_lLength <= 0) return;
   if (!a_pvDst || !a_pvSrc) {
@@ -31,15 +50,17 @@
   }
   unsigned char* pbDst = static_cast<unsigned char*>(a_pvDst);
   const unsigned char* pbSrc = static_cast<const unsigned char*>(a_pvSrc);
-  ptrdiff_t i = 0;
-  for (; i + 1 < a_lLength; i += 2) {
-    const unsigned char b0 = pbSrc[i];
-    const unsigned char b1 = pbSrc[i + 1];
-    pbDst[i] = b1;
-    pbDst[i + 1] = b0;
+  // An odd last byte has no partner within the length: it is copied as it is.
+  const ptrdiff_t lPaired = a_lLength - a_lLength % 2;
+  if (StartsWithin(pbDst, pbSrc, a_lLength)) {
+    // From the end to the beginning, every write lands above the source bytes still to be read.
+    // The odd byte goes first because the last pair may be written over it.
+    if (lPaired < a_lLength) pbDst[lPaired] = pbSrc[lPaired];
+    for (ptrdiff_t i = lPaired; i > 0; i -= 2) SwapPair(pbDst + i - 2, pbSrc + i - 2);
+    return;
   }
-  // An odd last byte has no partner within the length: it stays as it is.
-  if (i < a_lLength) pbDst[i] = pbSrc[i];
+  for (ptrdiff_t i = 0; i < lPaired; i += 2) SwapPair(pbDst + i, pbSrc + i);
+  if (lPaired < a_lLength) pbDst[lPaired] = pbSrc[lPaired];
 }
 
 // *a_pu32Accumulator keeps the unfolded 32-bit sum, so calls over consecutive pieces chain; only
